The pattern rewrite fuzz target compares only the first match of the written and the rewritten pattern. Many generated patterns match right at the start of the subject, often with an empty run, so the rest of the subject goes unused and a rewrite that sets a group wrongly further on passes unnoticed. Have one input also compare the matches that follow the first, each searched for from where the previous one left off, until there are no more. Keep the work per input bounded, and let a failure report say which offset the search started from.

The target compiles a pattern and its rewrite, runs `matchText` once for each and compares the two strings. `matchText` passes a literal 0 as the start offset to `pcre2_match`, so each input yields one comparison, namely that of the first match. Whatever matches lie after that one in the subject are not compared.

This is weak for the patterns the target is about. `rewriteAnyCharRuns` deals with `(.|\n)*` and its lazy form, and its contract is that the group holds the last character of the run, or stays unset for an empty run. A lazy run with nothing after it matches the empty string at offset 0 on any subject. The comparison then sees `0,0 - ` on both sides, however interesting the rest of the subject is.

A concrete input shows the loss. Take the pattern `(.|\n)*?a` and the subject `abba`. Today the only string compared is `0,1 - `: the first `a` matches at once, the run is empty and the group is unset. If the search continued from offset 1, the lazy run would have to cover `bb`, and the correct result is `1,4 2,3 `. A rewrite that captured the first character of the run instead of the last would give `1,4 1,2 ` there, yet it passes on this input today.

Another subject, such as `bba`, would expose that same mistake at offset 0, so the fuzzer is not blind to it in principle. But it has to find that subject separately, and every input whose first match is trivial is mostly wasted. There is also a situation that the present call never sets up at all, which is a search that starts at a non-zero offset with text in front of it. `^`, `\b` and lookbehinds all depend on that text.

So I want to walk both patterns through the subject in lockstep. At each step both search from the same offset and their results must be equal, and only then does the walk move on. Lockstep is better than collecting the whole list of matches per pattern and comparing the two lists at the end. If the engine gives up on the fifth match, the first four have already been compared, whereas a list comparison would have to discard them or carry partial lists around. It also means that a failure stops at the first offset where the two differ.

The next offset comes from the match itself. After a non-empty match it is the end of the match, and after an empty one it is the end plus one, since otherwise the walk would find the same empty match forever. I considered retrying at the same offset with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`, which is the usual way to find every match. That would test the rewrite under options the target does not use at present, and the goal here is more comparisons under the same options, so I take the plain step.

Stepping by one is only right if it cannot land inside a surrogate pair, because with `PCRE2_UTF` the engine rejects a start offset in the middle of a character. The subject is built from a fixed token list in which every token is a single BMP character, so the step always lands on a character boundary. This is an assumption that somebody could break by extending the list, so I state it in a comment next to the tokens.

The loop runs while the offset is at most the subject length. Starting exactly at the end is legal and worth doing, since an empty match can occur there. One past the end would make `pcre2_match` return an error, and the loop condition excludes it. For `abba` the walk gives `0,1 - `, then `1,4 2,3 `, then `no match` from offset 4, and there it ends because both sides agree that nothing is left.

Cost needs a bound. The subject may have up to 400 code units, and a pattern that matches the empty string everywhere would step through them one at a time, each step being two calls that may each run up to the match limit of 200000. I cap the walk at 16 matches per input, which is enough to get well past a trivial first match. Searching from every offset would be simpler still, but it repeats much of the same work and is the most expensive variant, so I prefer to follow the matches.

With several calls per pattern, creating and freeing the match data and the match context inside the matching function is wasteful. I create one match data block per pattern and one context for both, since the context carries only the two limits, whose values stay at 200000 and 20000. The function has an early return in its caller now that sits in the middle of a walk, so these objects get `unique_ptr` owners in the same way as `Code`. Reusing match data is safe here: a successful match sets the groups that did not take part to `PCRE2_UNSET`, and the offsets are read only after a success.

The matching function now has to report three things: the return code, the text to compare and the next offset. A small struct does this better than a second output pointer beside the `gaveUp` one. The definition of giving up is the same as before, namely any negative code other than `PCRE2_ERROR_NOMATCH`, and it still ends the input without a finding. The text keeps its format, so the first comparison of each input is exactly the one made today.

The failure report gains the offset from which the search started, because without it a difference in the third match would be hard to reproduce by hand. As a check on the target itself, the `abba` input should produce the three results above for both patterns. The pattern `(.|\n)*?` alone should produce `0,0 - `, `1,1 - ` and so on, and stop at the end of the subject or after 16 matches. If the longer walk turns up a difference, it is a real finding about the rewrite, since the contract promises an equivalent pattern without restricting where the search begins.

@@ -1,7 +1,9 @@
 // rewriteAnyCharRuns must not change what a pattern matches: the pattern as
 // written and its rewrite are compiled with the options the program uses and
-// matched (interpreter) on the same subject; every group must come out the
-// same. Input: pattern tokens, a byte 0xEF, subject tokens (see FuzzInput).
+// matched (interpreter) on the same subject, first from its start and then on
+// from where each match ended; every group of every match compared must come
+// out the same. Input: pattern tokens, a byte 0xEF, subject tokens (see
+// FuzzInput).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -22,6 +24,16 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
+struct MatchDataFree {
+    void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+struct MatchContextFree {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
 // As PcrePattern compiles: UTF, caseless, newline LF.
 Code compile(const QString& pattern) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -41,19 +53,39 @@
     return count;
 }
 
-// Offsets of every group, "-" for an unset one; empty when the engine gave up.
-std::string matchText(const pcre2_code* code, const QString& subject, bool* gaveUp) {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, 200000);
-    pcre2_set_depth_limit(context, 20000);
+// Matches compared per input. Every one may run up to the limits below, so a
+// pattern that matches everywhere must not cost that once per character.
+constexpr int kMaxMatches = 16;
+
+MatchContext matchLimits() {
+    MatchContext context(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(context.get(), 200000);
+    pcre2_set_depth_limit(context.get(), 20000);
+    return context;
+}
+
+// What one search came to.
+struct Outcome {
+    int rc;            // as pcre2_match returned it
+    PCRE2_SIZE next;   // where to search for the following match
+    std::string text;  // see matchFrom
+
+    bool gaveUp() const { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
+};
+
+// Searches from start on. The text has the offsets of every group, "-" for an
+// unset one; it is empty when the engine gave up.
+Outcome matchFrom(const pcre2_code* code, const QString& subject, PCRE2_SIZE start,
+                  pcre2_match_data* data, pcre2_match_context* context) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
-                               static_cast<PCRE2_SIZE>(subject.size()), 0, 0, data, context);
+                               static_cast<PCRE2_SIZE>(subject.size()), start, 0, data, context);
     std::string out;
-    *gaveUp = rc < 0 && rc != PCRE2_ERROR_NOMATCH;
+    PCRE2_SIZE next = start;
     if (rc >= 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         const uint32_t pairs = pcre2_get_ovector_count(data);
+        // Past an empty match, or the same one would be found again.
+        next = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         for (uint32_t k = 0; k < pairs; ++k) {
             if (ov[2 * k] == PCRE2_UNSET)
                 out += "- ";
@@ -63,9 +95,7 @@
     } else if (rc == PCRE2_ERROR_NOMATCH) {
         out = "no match";
     }
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
-    return out;
+    return {rc, next, out};
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
          u"\\Q",      u"\\E",       u"[[:alpha:]", u":]",    u"$",      u"\\1",     u"\\2",
          u"(?=",      u"(?!",       u"(?<=",       u"x",     u"\\s",    u"\\S",     u"(?s)",
          u"(?x)",     u"#",         u"(?|",        u"(?<n>", u"\\k<n>", u"\\g{-1}", u"\\c"});
+    // Every subject token is one BMP character: matchFrom steps over an empty
+    // match by one code unit, which must not split a surrogate pair.
     const QString subject =
         split ? FuzzInput::tokens(split + 1, size - patternSize - 1,
                                   {u"a", u"b", u"x", u"\n", u"\r", u" ", u"A", u"(", u")", u"[",
@@ -105,11 +137,21 @@
     };
     FUZZ_CHECK(groups(written.get()) == groups(changed.get()), "groups differ\n" + what());
 
-    bool gaveUpWritten = false;
-    bool gaveUpChanged = false;
-    const std::string a = matchText(written.get(), subject, &gaveUpWritten);
-    const std::string b = matchText(changed.get(), subject, &gaveUpChanged);
-    if (gaveUpWritten || gaveUpChanged) return 0;
-    FUZZ_CHECK(a == b, "as written: " + a + "\nrewritten:  " + b + "\n" + what());
+    const MatchContext limits = matchLimits();
+    const MatchData writtenData(pcre2_match_data_create_from_pattern(written.get(), nullptr));
+    const MatchData changedData(pcre2_match_data_create_from_pattern(changed.get(), nullptr));
+    const auto length = static_cast<PCRE2_SIZE>(subject.size());
+    PCRE2_SIZE start = 0;
+    // Both patterns walk in step, so what was compared before a give-up counts.
+    for (int k = 0; k < kMaxMatches && start <= length; ++k) {
+        const Outcome a = matchFrom(written.get(), subject, start, writtenData.get(), limits.get());
+        const Outcome b = matchFrom(changed.get(), subject, start, changedData.get(), limits.get());
+        if (a.gaveUp() || b.gaveUp()) return 0;
+        FUZZ_CHECK(a.text == b.text, "searched from offset " + std::to_string(start) +
+                                         "\nas written: " + a.text + "\nrewritten:  " + b.text +
+                                         "\n" + what());
+        if (a.rc == PCRE2_ERROR_NOMATCH) return 0;
+        start = a.next;
+    }
     return 0;
 }
